In JsonMemberReader, readBool, readString, object and array each repeat the same sequence: fetch the member, give up if it is absent, compare its JSON type, and report "expected …" under the member's path. The copies are already written in two different shapes, and a change to how a wrongly typed member is reported has to be made four times. Have these four reads share one statement of that rule. Messages, paths, the treatment of absent optional members, and the targets that stay untouched on a type mismatch must all remain as they are.

readBool, readString, object and array all open the same way. Each declares a QJsonValue v, calls member to fill it, and returns if member says false. Each then tests v with one of isBool, isString, isObject or isArray, and on a mismatch calls fail with path(parent, key) and a text saying what was expected. Only three things differ between them: the type that is tested, the expected text, and the Need that is passed to member, which is the caller's need in readBool and Required in the other three.

The copies have also drifted in form. readBool and readString put the failure in an if and the assignment in its else, while object and array use a braced block that fails and returns false. Both forms mean the same, but a reader has to check that four times, and a change to how a type mismatch is reported has to be repeated in each function. That is the whole problem; I see no wrong result in these lines today.

I want one function that fetches a member and accepts it only if it has a given type. It takes the reader, the object, the parent path, the key, the need, a QJsonValue::Type, the failure text and the output value. It calls member first, so an absent member is still handled there, and then compares out->type() with the wanted type. On a mismatch it calls fail with the member's path and returns false. The four callers then only convert the value, and object and array also return false when it refuses.

I make it a free function in the anonymous namespace, next to isHexDigit, and not a new method. A method would have to be declared in the class, which would widen its interface for something only this implementation needs. A free function can do the job because member, fail and path are public. Passing a QJsonValue::Type is simpler than passing a pointer to isBool or its siblings, and for these four types the test is equivalent, since each of those functions asks whether type() is the matching enumerator. I pass the complete expected text as well, because "expected true or false" does not follow the "a string" or "an array" wording, and building messages from fragments would make them harder to search for.

Take readBool with parent "plotAxisInfo[0]", key "showDatapoints" and the string value "yes". At present member returns true, v.isBool() is false, and fail receives "plotAxisInfo[0].showDatapoints" with "expected true or false", while *out keeps its value. Afterwards member again returns true, type() is QJsonValue::String and not QJsonValue::Bool, fail receives the same two strings, and the assignment is skipped. With the value true, both forms store true and report nothing.

The absent case needs the same care, because autoScroll is read with Optional. If that key is missing, member returns false without reporting a problem, and readBool leaves its target alone. The shared function returns false straight after member does, before it looks at the type, so an absent optional flag does not turn into a type error. A member that is present but holds null has type Null, which matches none of the four wanted types, so it still fails with the expected text.

In array, the conversion into *out and the size check after it stay where they are. A value of the wrong type still returns before *out is assigned, and an oversized array is still copied first, as the comment there says. I leave the numeric reads out of this, because whole numbers and doubles may also arrive as strings, so a single wanted type does not describe them.

No caller has to change, since the four signatures and their results stay the same. A test should pin down, for each of the four reads, the exact error for a value of the wrong type and for null, together with an unchanged target. It should also cover an absent optional bool, which leaves the error empty, and an absent required member, which must still be reported as missing and not as a wrong type.

@@ -24,6 +24,21 @@
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Fetches a member that must have the given JSON type. False when it is absent, which member
+// reports if it is required, or when it has another type, which fails here with expected.
+bool memberOfType(JsonMemberReader *reader, const QJsonObject &o, const QString &parent,
+                  const QString &key, Need need, QJsonValue::Type type, const QString &expected,
+                  QJsonValue *out)
+{
+    if (!reader->member(o, parent, key, need, out))
+        return false;
+    if (out->type() != type) {
+        reader->fail(JsonMemberReader::path(parent, key), expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void JsonMemberReader::fail(const QString &where, const QString &what)
@@ -53,11 +68,8 @@
                                 bool *out, Need need)
 {
     QJsonValue v;
-    if (!member(o, parent, key, need, &v))
-        return;
-    if (!v.isBool())
-        fail(path(parent, key), QStringLiteral("expected true or false"));
-    else
+    if (memberOfType(this, o, parent, key, need, QJsonValue::Bool,
+                     QStringLiteral("expected true or false"), &v))
         *out = v.toBool();
 }
 
@@ -65,11 +77,8 @@
                                   QString *out)
 {
     QJsonValue v;
-    if (!member(o, parent, key, Required, &v))
-        return;
-    if (!v.isString())
-        fail(path(parent, key), QStringLiteral("expected a string"));
-    else
+    if (memberOfType(this, o, parent, key, Required, QJsonValue::String,
+                     QStringLiteral("expected a string"), &v))
         *out = v.toString();
 }
 
@@ -289,12 +298,9 @@
                               QJsonObject *out)
 {
     QJsonValue v;
-    if (!member(o, parent, key, Required, &v))
-        return false;
-    if (!v.isObject()) {
-        fail(path(parent, key), QStringLiteral("expected an object"));
-        return false;
-    }
+    if (!memberOfType(this, o, parent, key, Required, QJsonValue::Object,
+                      QStringLiteral("expected an object"), &v))
+        return false;
     *out = v.toObject();
     return true;
 }
@@ -303,12 +309,9 @@
                              int maxRecords, QJsonArray *out)
 {
     QJsonValue v;
-    if (!member(o, parent, key, Required, &v))
-        return false;
-    if (!v.isArray()) {
-        fail(path(parent, key), QStringLiteral("expected an array"));
-        return false;
-    }
+    if (!memberOfType(this, o, parent, key, Required, QJsonValue::Array,
+                      QStringLiteral("expected an array"), &v))
+        return false;
     *out = v.toArray();
     // The array is copied to *out before the size check, so on failure *out still holds the
     // oversized array; callers rely on the false result.
